The worker tests do not cover much of what the background thread does without a drain. None checks that lifting a hold lets waiting tasks run, that an immediate task runs while a much later one is pending, or that stopping waits for a running task. The delayed-task test would also pass if the delay were ignored. Please cover these four behaviours. The tests need a way to wait, with an upper time limit, for tasks that run by themselves, because a drain ignores both holds and delays and so hides such faults.

The header promises several things about `sdk::Worker` that matter when nobody calls `drain`. Nothing runs while the worker is held, a task runs once its delay has passed, tasks run in order of due time, and `stop` waits for a running task. A drain deliberately ignores delays and the hold, so a test that finishes with one can say little about whether the thread wakes up by itself. That is the gap I want to close, and it concerns only the tests, because the header already states the behaviour.

The clearest weakness is in `ADelayedTaskRunsByItselfOnTheWorkerThread`. It posts a task with a 5ms delay, waits up to five seconds for the promise and then compares thread ids. The lower bound is missing. If the worker ignored the delay and ran the task 0.1 ms after the post, the future would be ready, `id` would equal `worker.id()` and would differ from the test thread's id, so every check would pass. The test shows that the task runs, but not that it is delayed.

To fix this I take `postedAt` just before the post and let the task store `ranAt` before it fulfils the promise. With the same faulty worker, `ranAt - postedAt` is 0.1 ms, which is below 5ms, so the new expectation fails. With a correct worker the due time is at least `postedAt` plus 5ms, and the steady clock never goes back, so the difference cannot be smaller than 5ms. A slow machine only makes it larger, so the check does not become flaky under load.

I read the time inside the task and not on the test thread after the wait. The test thread may be scheduled late, and that lateness could hide a task that ran too early. `ranAt` needs no mutex, because it is written before `set_value` and read only after the future has delivered its value, which orders the two accesses. I use `sdk::Worker::Clock` so that the test measures with the clock that the worker declares for its due times.

The other cases need a way to wait for stored values without touching the worker. `Seen` has a mutex and a vector, and `get` only returns a copy of what is there at that moment. Polling `get` in a sleep loop would work, but each test would repeat the loop and its time limit. A promise per test, as in the delayed case, suits one event but is clumsy for several values. I therefore give `Seen` a condition variable and a `waitFor` that takes a count and a limit and returns whether the count was reached. `push` notifies after storing its value, while it still holds the mutex. The predicate form of `wait_for` handles both spurious wake-ups and values that arrived before the wait began.

Releasing a hold is the first new case. Two tasks are posted while the worker is held, `pendingCount` must be 2, and then `hold(false)` is called. If that call only cleared a flag without waking the thread, the worker could sleep on with both tasks pending. A drain would wake it and conceal the fault, whereas `waitFor(2, 5s)` returns false. With a correct worker it returns true and the values are 1 and 2, in posting order. The other tests probably never release a hold, and I still have to check that none of them already does.

The second case is a worker that is already waiting for a distant task. I post value 2 with a 60s delay, pause for 20ms so that the thread can settle into that wait, and then post value 1 without a delay. A worker that slept until the first due time without noticing the new task would miss the five-second limit. After the wait the stored values must be just 1, which shows that the distant task has not run early. A drain then finishes the work, and the result is 1 followed by 2. If the 20ms pause is too short on some machine, the test only loses sharpness and does not fail wrongly.

The third case concerns `stop`. A running task stores 1, sleeps for 20ms and then stores 2, while a second task is pending with a 60s delay. The test waits for the first value, so the task is known to be running, and then calls `stop`. If `stop` returned without waiting, `get` would most likely yield only 1. Since the header says that it waits for a running task and drops pending ones, the expected values are 1 and 2, with `pendingCount` at 0. Value 3 must not appear.

Lifetime needs care, because the comment above `Seen` requires each test to drain or stop the worker before leaving its scope. A test that uses `waitFor` could easily break that rule, since a failed wait leaves tasks that still point to the `Seen` object. For this reason the new tests check `waitFor` with `EXPECT_TRUE` and not with an `ASSERT`, so that they always reach the `stop` or `drain` that follows. The comment therefore remains true as it stands.

The five-second limits are upper bounds that only a failing worker uses up, matching the limit that the delayed test already has. The real cost of a passing run is the two 20ms pauses plus scheduling. I include `<chrono>` and `<condition_variable>` directly, because the helper now names types from both.

I leave out what happens when the worker is destroyed with tasks still pending, because the header does not spell it out and a test would pin down a guess. No present expectation is loosened. The delayed test keeps its thread id checks and gains one, and the helper's `push` still returns a task that stores its value only when it is run.

@@ -1,6 +1,8 @@
 // The SDK layers' background thread: order, hold, drain, errors.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 // drains or stops the worker before leaving its scope.
 struct Seen {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<int> values;
     // Nothing is stored yet: the result is a task that stores `v` when it is run. It keeps a
     // pointer to this object.
@@ -23,7 +26,14 @@
         return [this, v] {
             std::lock_guard lock(mutex);
             values.push_back(v);
+            changed.notify_all();
         };
+    }
+    // Waits until at least `count` values are stored and tells whether they came within `limit`.
+    // It leaves the worker alone, so the tasks have to run by themselves, without a drain.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return values.size() >= count; });
     }
     std::vector<int> get() {
         std::lock_guard lock(mutex);
@@ -67,18 +77,55 @@
     EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
+TEST(Worker, ReleasingTheHoldRunsTheWaitingTasksWithoutADrain) {
+    eng::Log log;
+    sdk::Worker worker(log);
+    Seen seen;
+    worker.hold(true);
+    worker.post(seen.push(1));
+    worker.post(seen.push(2));
+    EXPECT_EQ(worker.pendingCount(), 2u);
+    // A drain would run the tasks even if the release did not wake the worker.
+    worker.hold(false);
+    EXPECT_TRUE(seen.waitFor(2, 5s));
+    worker.stop();
+    EXPECT_EQ(seen.get(), (std::vector<int>{1, 2}));
+}
+
 TEST(Worker, ADelayedTaskRunsByItselfOnTheWorkerThread) {
     eng::Log log;
     sdk::Worker worker(log);
     std::promise<std::thread::id> ran;
     auto when = ran.get_future();
-    worker.post([&] { ran.set_value(std::this_thread::get_id()); }, 5ms);
+    sdk::Worker::Clock::time_point ranAt;
+    auto postedAt = sdk::Worker::Clock::now();
+    worker.post(
+        [&] {
+            ranAt = sdk::Worker::Clock::now();
+            ran.set_value(std::this_thread::get_id());
+        },
+        5ms);
     // No drain is used, so the task has to run on its own delay. The five seconds are only an
     // upper limit, and the assertion keeps `get` from blocking for ever if the task never ran.
     ASSERT_EQ(when.wait_for(5s), std::future_status::ready);
     auto id = when.get();
     EXPECT_EQ(id, worker.id());
     EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_GE(ranAt - postedAt, 5ms);
+}
+
+TEST(Worker, ANewTaskOvertakesTheOneTheWorkerIsWaitingFor) {
+    eng::Log log;
+    sdk::Worker worker(log);
+    Seen seen;
+    worker.post(seen.push(2), 60s);
+    // The pause lets the worker start its long wait, which the next post has to cut short.
+    std::this_thread::sleep_for(20ms);
+    worker.post(seen.push(1));
+    EXPECT_TRUE(seen.waitFor(1, 5s));
+    EXPECT_EQ(seen.get(), (std::vector<int>{1}));
+    worker.drain();
+    EXPECT_EQ(seen.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(Worker, AThrowingTaskWritesOneErrorLineAndTheWorkerGoesOn) {
@@ -95,6 +142,23 @@
     EXPECT_EQ(seen.get(), (std::vector<int>{7}));
 }
 
+TEST(Worker, StopWaitsForTheRunningTaskAndDropsTheNext) {
+    eng::Log log;
+    sdk::Worker worker(log);
+    Seen seen;
+    worker.post([&] {
+        seen.push(1)();
+        std::this_thread::sleep_for(20ms);
+        seen.push(2)();
+    });
+    worker.post(seen.push(3), 60s);
+    // Once value 1 is there the first task is running, and `stop` has to let it store value 2.
+    EXPECT_TRUE(seen.waitFor(1, 5s));
+    worker.stop();
+    EXPECT_EQ(seen.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
 TEST(Worker, StopDropsPendingTasksAndLaterPosts) {
     eng::Log log;
     sdk::Worker worker(log);
